When a command on a grid page of the property area adds, edits or deletes something, the page is read again and the user's place is lost. In a long list of related rows or bills the user has to find the row again before doing the next thing.

After such a reload for the same record, the row that was current should be current again at about the same scroll position, with its child rows beside it. After a deletion, the next remaining row should be current, or the previous one if none follows. After an addition, the new row should be current.

The loss starts in loadGridPage. It cuts grdProp and grdPropEx down to their fixed rows, builds the statement, and calls LoadGridByRs on grdProp. Nothing in it notes which row was current before the grid was emptied, and nothing goes back there after the load. ProcProp reaches this code through LoadProp(mcurPropPage, mlngCurObjID, false) after an add or an edit, and the reload after a deletion takes the same path. The current row afterwards is whatever LoadGridByRs leaves, which is probably the first row or none at all.

The place cannot be kept as a row number. The statement gets its sort text from GetGridSortSql, so an edited value can move a row, and a deletion shifts the rows below it. The ID is the stable key, and idOfRow already reads it from the grid. I therefore note the IDs of the rows in grid order, the index of the current one, the current column and the top row, all before the grid is emptied.

Keeping the whole list of IDs, and not only the current one, is what makes deletion work. If the current ID is gone, I walk forward through the old order until an ID still exists, and then backward if nothing follows. The cheaper choice is to reuse the old row number, limited to the last row. That goes wrong as soon as several rows above the current one are deleted together, because it then skips rows that the user has not passed yet.

Take a grid with one fixed row and the IDs 11, 12, 13 and 14, where row 3 (ID 13) is current and gets deleted. Today the grid is refilled with 11, 12 and 14, and no line here asks for any particular row. With the new lines, 13 is not found and 14 is tried next. It sits at index 2, so row 3 becomes current. If 12, 13 and 14 are deleted while 14 is current, the forward walk finds nothing, the backward walk reaches 11, and row 1 becomes current.

An addition needs a different rule, because the user wants to see what was just entered. ProcProp can read the row IDs before it calls OpenPropBill or PropAddEdit and compare them after the reload. An ID that was not there before is new, and if there are several, the highest is taken. With 11 and 12 before, and 15, 11 and 12 after, row 1 becomes current although the sort order put the new row on top. If the user cancels the input there is no new ID, and the place that loadGridPage restored stands. A row that somebody else adds in the meantime would also count as new, and I accept that.

The place may only be restored when the grid still shows the same record. loadGridPage also runs when the list moves to another record, and the old IDs mean nothing there. It must not be restored across pages either, since IDs of two tables can coincide. I keep the ID of the shown record as a dynamic property on grdProp. loadGridPage sets it to 0 when a fill begins and to objID once the rows are in, and LoadPropDisp sets it to 0 when it lays the grid out for a page. A failed query therefore leaves 0 behind, and the next fill starts without a place.

A new member of the window would be the more usual home for that number, but it would mean touching the class declaration for something that belongs to the grid alone. For the same reason the helpers are free functions that take the grid, so the logic stays next to the place that uses it.

The child grid needs care. The AfterRowColChange handler fills grdPropEx whenever the current row changes. If LoadGridByRs makes some row current and the restored place then makes another one current, the children are queried twice, and the first result is thrown away. If the restored row number happens to equal the one the grid already holds, the handler returns early because newRow equals oldRow. I do not want the child rows to depend on which of these happens.

So the handler stays quiet while the page is being filled, and loadGridPage fills the child rows once, for the row that ends up current. The query and its error handling leave the lambda and become fillChildRows, which both callers use. It keeps the order the lambda has today: an empty statement leaves the child grid alone, and otherwise the old child rows go before the query runs. The log entry keeps its name, grdProp_AfterRowColChange.

To quiet the handler I use mPropBuilding, which the tab handlers next to it probably already respect in the same sense. LoadGridByRs may throw a VbError, and a flag set and cleared by hand would then stay true and leave the window deaf. QScopedValueRollback puts the former value back on every way out of loadGridPage. A QSignalBlocker on grdProp would also be safe against exceptions, but it would silence every signal of the grid, including ones that other code may listen to.

Selecting a row needs a column as well. The refill does not change the layout, so the former column is normally still right. On a page that was empty before the first addition there may be no current column, or it may be hidden. In that case the first visible column after the fixed ones is used, and a grid without any column after the fixed ones is left alone. The top row is set before the cell is selected, and ShowCell comes last, so the current row ends up on screen even if the list has become shorter.

One effect deserves a thought: after a deletion a row is current again, so pressing the delete button a second time aims at the neighbour. That is what people who clear several rows in turn expect, and the branch for plain rows should still ask before it deletes. I restore only the current row and not a marking of several rows, because a leftover multiple selection would be a poor starting point for the next deletion.

The cost is small. Reading the IDs means one pass over the rows before and one after the fill, and ProcProp makes one more pass before it opens the input and another after the reload when something was added. The comparison for new rows uses a QSet, so it stays linear on long lists. The search after a deletion usually stops after one or two IDs.

A test should load a grid page with several rows, make a middle one current and call LoadProp with Init false, then check that the ID under Row() is the same and that grdPropEx shows that row's children. Further cases are a deletion in the middle, a deletion at the end, and a stubbed service that inserts a row which sorts first. Another should move to a different record and check that no row of the former record influences the current one. The last should switch between two grid pages whose rows share an ID.

@@ -46,6 +46,7 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QScopedValueRollback>
 #include <QSignalBlocker>
 #include <QSplitter>
 #include <QTabBar>
@@ -100,6 +101,111 @@
     if (col < 0 || row < grid.FixedRows() || row >= grid.Rows())
         return {};
     return grid.TextMatrix(row, col);
+}
+
+// Where the user stands in a grid: the IDs of its data rows in grid order, the index of the
+// current row in that list (-1 without one), the current column and the first row on screen.
+struct GridPlace
+{
+    QVector<int> Ids;
+    int Current = -1;
+    int Col = -1;
+    int TopRow = -1;
+};
+
+// One entry per data row, so an index into the list plus FixedRows is the grid row. A row without
+// an ID is entered as 0.
+QVector<int> rowIDs(const FlexGrid &grid)
+{
+    QVector<int> ids;
+    for (int row = grid.FixedRows(); row < grid.Rows(); ++row)
+        ids << idOfRow(grid, row);
+    return ids;
+}
+
+GridPlace placeOf(const FlexGrid &grid)
+{
+    GridPlace place;
+    if (grid.Row() < grid.FixedRows() || grid.Row() >= grid.Rows())
+        return place;
+    place.Ids = rowIDs(grid);
+    place.Current = grid.Row() - grid.FixedRows();
+    place.Col = grid.Col();
+    place.TopRow = grid.TopRow();
+    return place;
+}
+
+// Makes the row current and brings it on screen. If `col` cannot be used, the first visible column
+// after the fixed ones takes its place.
+void goToRow(FlexGrid &grid, int row, int col)
+{
+    if (col < grid.FixedCols() || col >= grid.Cols() || grid.ColHidden(col)) {
+        col = grid.FixedCols();
+        while (col + 1 < grid.Cols() && grid.ColHidden(col))
+            ++col;
+    }
+    if (col >= grid.Cols())
+        return;
+    grid.Select(row, col);
+    grid.ShowCell(row, col);
+}
+
+// Goes back to `place` after the grid was filled again. Rows are recognised by ID, since sorting
+// and deletions move them. If the row is gone, the next one of the old order that still exists is
+// taken, and failing that the nearest one before it.
+void returnTo(FlexGrid &grid, const GridPlace &place)
+{
+    if (place.Current < 0)
+        return;
+    const QVector<int> now = rowIDs(grid);
+    auto indexNow = [&](int old) {
+        const int id = place.Ids.at(old);
+        return id > 0 ? int(now.indexOf(id)) : -1;
+    };
+    int found = -1;
+    for (int i = place.Current; found < 0 && i < place.Ids.size(); ++i)
+        found = indexNow(i);
+    for (int i = place.Current - 1; found < 0 && i >= 0; --i)
+        found = indexNow(i);
+    if (found < 0)
+        return;
+    if (place.TopRow >= grid.FixedRows())
+        grid.SetTopRow(std::min(place.TopRow, grid.Rows() - 1));
+    goToRow(grid, grid.FixedRows() + found, place.Col);
+}
+
+// Goes to the row whose ID is not in `before`; of several the highest ID counts as the latest.
+// Without a new row the grid stays where it is.
+void goToNewRow(FlexGrid &grid, const QVector<int> &before)
+{
+    const QSet<int> known(before.cbegin(), before.cend());
+    const QVector<int> now = rowIDs(grid);
+    int newest = -1;
+    for (int i = 0; i < now.size(); ++i) {
+        if (now.at(i) > 0 && !known.contains(now.at(i)) && (newest < 0 || now.at(i) > now.at(newest)))
+            newest = i;
+    }
+    if (newest >= 0)
+        goToRow(grid, grid.FixedRows() + newest, grid.Col());
+}
+
+// Fills the child grid for one row of the page grid. The child rows are found through the code and
+// the ID of that row. An empty statement means there is nothing to query, and the child grid is
+// then left as it is.
+void fillChildRows(dlgCustomer *window, DbTool &db, const clsProp &prop, int row)
+{
+    const mdlListTabs::PageStatement st =
+        mdlListTabs::ChildRowsSql(prop, cellOf(*window->grdProp, row, u"Code"), idOfRow(*window->grdProp, row));
+    if (st.Sql.isEmpty())
+        return;
+    // The old child rows go before the query runs. If it fails, the grid is empty and does not
+    // show the children of the row left behind.
+    FlexGrid &children = *window->grdPropEx;
+    children.SetRows(children.FixedRows());
+    if (auto rs = db.OpenReadOnly(st.Sql, st.Values))
+        mdlGridEx::LoadGridByRs(children, *rs, true, 0, true);
+    else
+        mdlFile::WriteErrLog(window, QStringLiteral("grdProp_AfterRowColChange"), st.Sql, VbErr::DbFailure, db.LastError());
 }
 
 } // namespace
@@ -284,24 +390,14 @@
     // Fills the child grid for the row the cursor moved to. A move within the same row changes
     // only the column and needs no new query.
     connect(grdProp, &FlexGrid::AfterRowColChange, this, [this](int oldRow, int, int newRow, int) {
-        if (newRow == oldRow)
+        // While loadGridPage fills the grid, the row may change several times; it fills the child
+        // grid itself for the row that is current in the end.
+        if (mPropBuilding || newRow == oldRow)
             return;
         const clsProp *prop = CurrentProp();
-        if (!prop || newRow < grdProp->FixedRows())
+        if (!prop || !mDbAdo || newRow < grdProp->FixedRows())
             return;
-        // The child rows are found through the code and the ID of the new row. An empty statement
-        // means there is nothing to query, and the child grid is then left as it is.
-        const mdlListTabs::PageStatement st =
-            mdlListTabs::ChildRowsSql(*prop, cellOf(*grdProp, newRow, u"Code"), idOfRow(*grdProp, newRow));
-        if (st.Sql.isEmpty() || !mDbAdo)
-            return;
-        // The old child rows go before the query runs. If it fails, the grid is empty and does not
-        // show the children of the row left behind.
-        grdPropEx->SetRows(grdPropEx->FixedRows());
-        if (auto rs = mDbAdo->OpenReadOnly(st.Sql, st.Values))
-            mdlGridEx::LoadGridByRs(*grdPropEx, *rs, true, 0, true);
-        else
-            mdlFile::WriteErrLog(this, QStringLiteral("grdProp_AfterRowColChange"), st.Sql, VbErr::DbFailure, mDbAdo->LastError());
+        fillChildRows(this, *mDbAdo, *prop, newRow);
     });
     // The page grids are read-only: their rows change through the page's commands. Relation pages
     // are the exception: the cells their layout marks editable are written to the relation row.
@@ -508,6 +604,9 @@
         const int band = vb::TwipsToPixelsY(kStripTwips);
         QWidget *toolRow = tbrPropEx->parentWidget();
         if (prop.ControlType == 5) {
+            // The grid now belongs to another page, whose rows may carry the same IDs. With 0 here
+            // loadGridPage does not look for the former page's current row among them.
+            grdProp->setProperty("recordID", 0);
             mdlGridEx::InitGridByType(*grdProp, prop.GridType, true, 0);
             // The sum grid uses the same layout as the grid above it, so their columns match one
             // to one. It is then cut down to a single row without a header.
@@ -688,6 +787,12 @@
 // reads that row first.
 void dlgCustomer::loadGridPage(clsProp &prop, qint64 objID)
 {
+    const QScopedValueRollback<bool> building(mPropBuilding, true);
+    // The "recordID" property names the record whose rows the grid shows, 0 for none. Only a
+    // refill for the same record goes back to the row the user was on, and that row has to be
+    // noted before the grid is emptied.
+    const GridPlace place = grdProp->property("recordID").toLongLong() == objID ? placeOf(*grdProp) : GridPlace();
+    grdProp->setProperty("recordID", 0);
     // Both grids are emptied before anything can fail or return, so the rows of the previous
     // record are never left under the new one.
     grdProp->SetRows(grdProp->FixedRows());
@@ -710,6 +815,10 @@
         return;
     }
     mdlGridEx::LoadGridByRs(*grdProp, *rs, true, 0, true);
+    grdProp->setProperty("recordID", objID);
+    returnTo(*grdProp, place);
+    if (grdProp->Row() >= grdProp->FixedRows() && grdProp->Row() < grdProp->Rows())
+        fillChildRows(this, *mDbAdo, prop, grdProp->Row());
     if (mlngShowPropSum == 1)
         mdlGridEx::GridSumRow(*grdProp, *grdPropSum);
 }
@@ -922,6 +1031,9 @@
         switch (prop.ControlType) {
         case 5:
             if (oper == 2 || oper == 3) {
+                // An added row is recognised after the reload by an ID that is missing here.
+                const auto record = mlngCurObjID;
+                const QVector<int> before = rowIDs(*grdProp);
                 // A page with an OrderType lists bills, which open in their own window; any other
                 // grid page goes to the record editor.
                 if (prop.OrderType != 0) {
@@ -946,6 +1058,10 @@
                 // The reload uses Init false: the rows may have changed but the layout has not,
                 // and the columns keep the widths set by the user.
                 LoadProp(mcurPropPage, mlngCurObjID, false);
+                // The reload went back to the former row. After an addition the new row is the one
+                // the user wants to see, unless the list has moved to another record meanwhile.
+                if (oper == 2 && mlngCurObjID == record)
+                    goToNewRow(*grdProp, before);
             } else if (oper == 4) {
                 const QVector<qint64> ids = selectedIDs(*grdProp);
                 if (ids.isEmpty())
